The rule for what a trim may drop when a colour mark leads the history is spelled out three times: once in TrimTextHistory and twice in LazyHistory::DropFront. Both must always agree, or a run of bytes would trim differently from the same bytes appended singly. State the rule once and make DropFront easier to follow, with trimming results unchanged.

Both trimming paths have to answer the same question. When a colour mark is the oldest thing behind the header, they must decide whether the unit after it is text that the mark still colours. If it is, that text goes and the mark stays; if it is another mark, or there is nothing, the mark itself goes. TrimTextHistory answers this with a ReadTextUnit call and the test `next.length && next.kind != TEXT_UNIT_MARK`. DropFront contains the same call and test twice: once for a mark already held in `marked`, and once for a mark it has just read from the buffer.

The header promises that AppendTextHistoryRun gives the same result as appending bytes one at a time, so these copies must never drift apart. I want the test in a single small helper, LengthBehindMark, which returns the length of the unit at a position, or 0 when that unit is a mark or the history ends there. ReadTextUnit reports length 0 at or past the end, so the helper only has to turn a mark into 0. A skipped lone FF still counts as droppable with its length of 1, as it does under the present test.

Inside DropFront the two branches differ only in where the mark comes from. If an unmarked step reads a mark, it can set `marked` and `markColour` at once and then continue exactly as if the mark had been held all along. That leaves one decision at the end of the function. I considered letting TrimTextHistory run through LazyHistory as well, but it works in place on the record through DropHistoryBytes, and a work buffer for a single trim would be a larger change for no gain. Sharing only the decision keeps each path's own way of removing bytes.

Take FF 01 05 FE 41 42 behind the header. The present DropFront reads the mark, sees 41, keeps colour 05 in `markColour`, moves `read` past 41 and returns 1; the new one does the same through the shared ending. TrimTextHistory drops one byte at `front + 4` in both versions. Now take FF 01 05 FE FF 01 07 FE 41. The present DropFront returns 4 with `marked` false and `read` at the second mark. The new one sets `marked` briefly, gets 0 from the helper, clears it and returns TEXT_MARK_SIZE, which is the same 4.

One internal difference remains: `markColour` is now also written for a mark that turns out to be dead. This is harmless, because the value means something only while `marked` is true, and `marked` is cleared before returning. Tests should pin down that a run and the same bytes appended singly leave identical histories, starting from a mark before text, two marks in a row, a mark at the very end, and a mark before FF 00, where both bytes must go together.

@@ -84,6 +84,19 @@
     t->used = TEXT_HEADER_SIZE;
 }
 
+namespace {
+
+// What trimming may drop at pos, right behind a mark.  A mark before text
+// still colours it: the length of that text's first unit.  A mark before
+// another mark, or before nothing, is dead: 0.
+uint32_t LengthBehindMark(const uint8_t *history, uint32_t used, uint32_t pos)
+{
+    TextUnit next = ReadTextUnit(history, used, pos);
+    return next.kind == TEXT_UNIT_MARK ? 0 : next.length;
+}
+
+} // namespace
+
 void TrimTextHistory(uint32_t count, TextRecord *t)
 {
     if (!HistoryUsable(t))
@@ -97,12 +110,10 @@
         uint32_t at = front;
         uint32_t n = first.length;
         if (first.kind == TEXT_UNIT_MARK) {
-            TextUnit next = ReadTextUnit(t->history, t->used, front + first.length);
-            // A mark before text still colours it: drop the text behind
-            // it.  A mark before another mark, or before nothing, is dead.
-            if (next.length && next.kind != TEXT_UNIT_MARK) {
+            uint32_t behind = LengthBehindMark(t->history, t->used, front + first.length);
+            if (behind) {
                 at = front + first.length;
-                n = next.length;
+                n = behind;
             }
         }
         DropHistoryBytes(t, at, n);
@@ -148,27 +159,21 @@
     // it drops.
     uint32_t DropFront()
     {
-        if (marked) {
-            TextUnit next = ReadTextUnit(buf, end, read);
-            if (next.length && next.kind != TEXT_UNIT_MARK) {
-                read += next.length;
-                return next.length;
-            }
-            marked = false;
-            return TEXT_MARK_SIZE;
-        }
-        TextUnit first = ReadTextUnit(buf, end, read);
-        read += first.length;
-        if (first.kind == TEXT_UNIT_MARK) {
-            TextUnit next = ReadTextUnit(buf, end, read);
-            if (next.length && next.kind != TEXT_UNIT_MARK) {
-                marked = true;
-                markColour = first.value;
-                read += next.length;
-                return next.length;
-            }
-        }
-        return first.length;
+        if (!marked) {
+            TextUnit first = ReadTextUnit(buf, end, read);
+            read += first.length;
+            if (first.kind != TEXT_UNIT_MARK)
+                return first.length;
+            marked = true;
+            markColour = first.value;
+        }
+        uint32_t behind = LengthBehindMark(buf, end, read);
+        if (behind) {
+            read += behind;
+            return behind;
+        }
+        marked = false;
+        return TEXT_MARK_SIZE;
     }
 
     void Trim(uint32_t count)
